The LiveTiming tests ignore what the watch tells its caller after a publish. A failed upload could be announced with a wrong retry time, or a refused login with a retry that never comes, and the tests would still pass. The end of the watch is also checked only for a refused login, not for a refused server identity, and no change arrives after that end.

Please have the tests check the reported outcome and retry time for failed uploads, for the success that follows them, and for both refusals. Also check that a change after a refusal publishes nothing.

The LiveTiming fixture builds LivePublishing with a publish hook that notes the time of each call, but it passes `.reported = {}`. That empty std::function means the tests never see the watch's announcement to its caller. The header describes this hook as receiving, after each publish that ran, the report and, when the publish failed, the time of the next try. A program that shows "next try at ..." probably depends on exactly that value, so it deserves the same scrutiny as the publish times.

The gap matters because the two kinds of timing can drift apart. Suppose the first publish fails at 0s and the watch tries again at 5s, but announces 10s because it reads the pause after it has been doubled. With the present lines, `published_` still holds 0s and 5s and the test passes. With a recording hook, the first entry is UploadFailed with 10s, while the next publish stands at 5s, and the comparison fails.

I let the hook append a pair of the outcome and an optional duration from `start_`, so the values read like those in `published_` and `keptAlive_`. A std::pair already has the equality that EXPECT_EQ needs, so no comparison operator has to be written, whereas a small struct would need one. The pair begins with std::nullopt and receives a duration only when `retryAt` is set, which keeps "no further try" distinct from a try at 0s. The fixture then names std::optional itself and uses std::pair, so I include `<optional>` and `<utility>` directly.

For the growing pause I could write out all ten reports, but the useful property is the relation between the two records: each failure must announce the time at which the next publish really happens. The test already fixes those times as literal values, from 0s to 1215s. So I first assert that there are as many reports as publishes, and then compare each report but the last with the following entry of `published_`. For the publish at 315s, the expected report is UploadFailed with 615s. The publish at 1215s must be reported as Published with no retry time. This check has to stand before `published_.clear()`, because it needs the times of the first run.

The test of a refused login now runs to one minute and checks only `ended()` and the number of publishes. It says nothing about the report, and it sends no change after the end. A watch that took up work again when the file next changed would therefore pass. I replace the plain run with a change at 1min followed by a run to 2min, which leaves far more than the 2s settle time for a wrong publish to show itself. `published_` must still have one entry.

The header promises that a refused login or server identity ends the watch, and that `lastReport()` then gives the report of that refusal. ConnectionRefused is a separate outcome, so a condition that handles only LoginRefused would go unnoticed today. It gets a test of its own with the same steps. A loop over both outcomes in one test does not work well here, since the fixture owns one `live_` and that watch has ended after the first refusal. In both tests the single report must carry the refusal and std::nullopt, because no further try follows.

I leave the missing ADIF file out of the new checks. There a settled change may bring the publish sooner than the announced retry, so the rule that the announced time equals the next publish does not hold. An announcement overtaken by a change is correct behaviour, and it would need expectations of its own.

These checks rest on the contract stated in the header, and no production code has to change for them. The comment at the top of the file lists what the tests cover, so it should also name the reports and the refused server identity. The existing expectations on publish times stay in place, and the recording hook only appends to a vector, so it cannot influence the clock or the scripted outcomes.

@@ -1,12 +1,15 @@
 // The watch's timing on a clock of the test's own: settling, the wait for a record still being
-// written, retries with a growing pause, and the end on a refused login; the test of a record
-// still being written at the end of an ADIF file.
+// written, retries with a growing pause, what is reported after a publish, and the end on a
+// refused login or server identity; the test of a record still being written at the end of an
+// ADIF file.
 #include "publish/live_publishing.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/adif_tail.h"
@@ -53,7 +56,13 @@
                          return report;
                      },
                  .unfinishedRecord = [this] { return unfinished_; },
-                 .reported = {},
+                 .reported =
+                     [this](const PublishReport& report, std::optional<TimePoint> retryAt) {
+                         reports_.emplace_back(report.outcome, std::nullopt);
+                         if (retryAt) {
+                             reports_.back().second = *retryAt - start_;
+                         }
+                     },
                  .keepAlive =
                      [this](std::chrono::milliseconds) { keptAlive_.push_back(now_ - start_); }}) {}
 
@@ -81,6 +90,9 @@
     bool unfinished_ = false;
     std::vector<std::chrono::steady_clock::duration> published_;
     std::vector<std::chrono::steady_clock::duration> keptAlive_;
+    // What was reported after each publish: its outcome and when it is tried again.
+    using Report = std::pair<Outcome, std::optional<std::chrono::steady_clock::duration>>;
+    std::vector<Report> reports_;
 };
 
 TEST_F(LiveTiming, PublishesAtStartAndOnceEachChangeHasSettled) {
@@ -110,6 +122,12 @@
     runTo(30min);
     EXPECT_EQ(published_, (std::vector<std::chrono::steady_clock::duration>{
                               0s, 5s, 15s, 35s, 75s, 155s, 315s, 615s, 915s, 1215s}));
+    // Each failure was reported with the time at which the next publish then came.
+    ASSERT_EQ(reports_.size(), published_.size());
+    for (std::size_t i = 0; i + 1 < published_.size(); ++i) {
+        EXPECT_EQ(reports_[i], Report(Outcome::UploadFailed, published_[i + 1])) << i;
+    }
+    EXPECT_EQ(reports_.back(), Report(Outcome::Published, std::nullopt));
     published_.clear();
     outcomes_.assign(1, Outcome::UploadFailed);
     changeAt(40min);
@@ -138,12 +156,27 @@
     EXPECT_EQ(keptAlive_, (std::vector<std::chrono::steady_clock::duration>{30s, 82s}));
 }
 
+// A refusal is reported without a time of another try, and a change after it publishes nothing.
 TEST_F(LiveTiming, RefusedLoginEndsTheWatch) {
     outcomes_.assign(1, Outcome::LoginRefused);
     live_.start(now_);
-    runTo(1min);
+    changeAt(1min);
+    runTo(2min);
     EXPECT_TRUE(live_.ended());
+    EXPECT_EQ(live_.lastReport().outcome, Outcome::LoginRefused);
     EXPECT_EQ(published_.size(), 1u);
+    EXPECT_EQ(reports_, (std::vector<Report>{{Outcome::LoginRefused, std::nullopt}}));
+}
+
+TEST_F(LiveTiming, RefusedServerIdentityEndsTheWatch) {
+    outcomes_.assign(1, Outcome::ConnectionRefused);
+    live_.start(now_);
+    changeAt(1min);
+    runTo(2min);
+    EXPECT_TRUE(live_.ended());
+    EXPECT_EQ(live_.lastReport().outcome, Outcome::ConnectionRefused);
+    EXPECT_EQ(published_.size(), 1u);
+    EXPECT_EQ(reports_, (std::vector<Report>{{Outcome::ConnectionRefused, std::nullopt}}));
 }
 
 }  // namespace
